The sale text report is built in one long function that is hard to change safely. The plain and the clerk layout each add up price, weight and pieces in their own loose variables. The clerk layout writes the end of a section in two separate places, which have to be kept in step by hand. Account columns are picked by bare numbers, so a reader has to know the file format by heart. Please restructure the builder so that each layout can be read by itself, the sums are added in one way, and the columns are recognisable where they are read. The report must stay byte for byte the same.

The weakness here is the shape of `build`, because the report it writes is what I want to keep. The function picks the report kind, filters the lines, fills the `Sale` records and then writes two different layouts inline. Both layouts use locals named `total` and `weight`, and the clerk layout adds `quantity`, `clerk`, `group` and `groupStarted`. Anyone who touches one layout has to work out which of these belong together.

The clerk layout is the harder one. It is a single loop that notices a change only after it has happened. When `sale.clerk != clerk`, it flushes the pending group, prints the rule and the totals, opens the next section and resets four variables. After the loop, the same flush, rule and totals are written again for the last clerk. A change to how a section ends has to be made in both places, and if one is missed, only the last section of a report looks different.

The arithmetic is repeated as well. Price, weight and pieces are added by hand for the PLU subtotals of the plain report, for the PLU group of the clerk report and for the clerk's totals, while the plain grand total adds price and weight only. These are the same additions on different targets. I put the three figures into a small `Sums` struct with one `add`, and `Sale` holds a `Sums` in place of three separate members. `itemLine` then takes a `Sale` and `totalsLine` takes a `Sums`, so nobody can swap two adjacent `double` arguments by accident.

`totalsLine` keeps its separate count argument. The plain report passes `sales.size()`, the number of sale lines, while the clerk report passes the summed pieces, although both print it after "Number of Sales:". That difference is existing output and an existing comment points it out, so I keep both the behaviour and the comment. Taking the count from `Sums` inside `totalsLine` would look neater and would change the plain report.

For the clerk layout I replace the change detection with nested loops that follow the printed structure. The outer loop handles one section: caption, title, groups, rule and totals. The middle loop runs while the clerk stays the same, and the inner one collects neighbouring sales with the same `lfcode`. The end of a section then stands in the code once, and the `groupStarted` flag and the resets have no reason to exist. The empty line between sections is written at the start of every section but the first, which puts it exactly where it is now.

One tempting simplification would be wrong. Once a PLU group is summed, I could add the group's sums to the section in one step. These are `double` values, though, and adding partial sums can differ in the last bits from adding the sales one after another. Next to a rounding boundary that could change a printed cent. So the inner loop adds each sale to the group and to the section separately, in the same order as the present code.

Take two sales of clerk 3 with PLU text "12", unit 4, priced 1.50 and 2.25, weighing 0.500 and 0.250, with 1 and 2 pieces, followed by one sale of clerk 4. The present loop merges the first two into `group` and reaches clerk 4. It then prints an item line with 3.75, 0.750, unit 4 and 3 pieces, the rule, and totals of 3.75 and 0.750 with 3 as the number of sales. After that come an empty line and the heading of clerk 4. With the nested loops, the first section consumes both sales, prints the same item line, rule and totals, and the second section begins with the empty line. The bytes are identical.

The case without sales needs care. Today the clerk heading is skipped when `sales` is empty, but the code after the loop still prints the empty `group`, whose unit was set to 0, and then the totals. The result is an item line with a blank PLU, 0.00, 0.000, unit 0 and 0 pieces, then the rule, then totals of zero with 0 sales. Nested loops alone would print nothing at all. `clerkReport` therefore handles the empty list first and builds that line from a `Sale` whose unit is set to 0, because the default unit is 4. A small lambda writes the rule and the totals for this case and for the normal one.

The plain layout changes less. It still prints every sale as it goes, keeps the subtotals in a `std::map` keyed by the PLU text and prints them in text order, so "10" still comes before "9". The first sale of a PLU is still copied whole into the map, which fixes the unit of its subtotal, and later sales add their sums. Since each stored `Sale` carries its own `lfcode`, which is the same text as its key, `itemLine` can take the map value directly.

I leave the sort in `build`, directly before the call to `clerkReport`, and state in that function's comment that the sales arrive sorted by clerk and PLU text. Moving it into the function would mean taking the list by value and copying or moving it, just to relocate a statement that is fine where it is. `build` still reads in order: choose, filter, write the head, then hand the body to one layout.

The other obstacle for a reader is the column access. `columns.at(7)` means weight or pieces depending on the unit, and `columns.at(11)` means pieces for the units below `CountedUnits`. I give the columns that the builder reads names counted from 0, and use them in the clerk check, in the filters and where a `Sale` is filled. `PlainColumns` keeps its value of 10, but its comment calls the sale time column 9 while the code reads it at index 8. Next to a constant that says 8 this would mislead, so the comment now says what the limit does.

I considered an enum for the columns, but the neighbouring limits are already `constexpr qsizetype`, and the same form compares with `columns.size()` and passes to `at` without conversions. I also considered a writer class with a virtual method per layout. Two free functions that return their lines are enough, as `build` appends the result and joins everything with CR LF exactly as it does now.

Nothing changes for callers. `build` keeps its signature, and the command line, the sale panel and the fuzz target pass the same arguments as before. The helpers stay in the anonymous namespace, so no other file has to know about them. The filter conditions and their order also stay, including the collection of scales before the period check.

Tests should compare whole reports, because the promise is about bytes. Useful cases are a clerk report with two clerks where one PLU repeats, the same PLU sold by both clerks so that a group does not run across the section boundary, and a clerk report whose period holds no sales. For the plain report I would pin a PLU that repeats with a different unit, which must keep the first unit, and a unit from 9 on, where column 7 gives the pieces and the weight stays 0. All of these should pass on the present code as well as on the restructured code.

@@ -20,16 +20,38 @@
 
 namespace {
 
-constexpr qsizetype PlainColumns = 10; // column 9, the sale time, is the last the plain report reads
+// The columns of an account line that the report reads, counted from 0.
+constexpr qsizetype ScaleColumn = 0;
+constexpr qsizetype LfcodeColumn = 2;
+constexpr qsizetype UnitColumn = 5;
+constexpr qsizetype TotalColumn = 6;
+constexpr qsizetype AmountColumn = 7; // the weight, or the pieces of a counted unit
+constexpr qsizetype TimeColumn = 8;
+constexpr qsizetype PiecesColumn = 11; // the pieces when AmountColumn holds the weight
+constexpr qsizetype ClerkColumn = 12;
+
+constexpr qsizetype PlainColumns = 10; // a shorter line is left out of the plain report
 constexpr qsizetype ClerkColumns = 13;
 constexpr int CountedUnits = 9; // units 9 and above count pieces
 
+// The figures that subtotals, groups and totals add up.
+struct Sums {
+    double total = 0;
+    double weight = 0;
+    qint64 quantity = 0;
+
+    void add(const Sums& other)
+    {
+        total += other.total;
+        weight += other.weight;
+        quantity += other.quantity;
+    }
+};
+
 struct Sale {
     QByteArray lfcode; // the column's text
-    double total = 0;
-    double weight = 0;
+    Sums sums;
     int unit = 4;
-    qint64 quantity = 0;
     int clerk = 0;
 };
 
@@ -75,10 +97,10 @@
     return QByteArray::number(static_cast<uint>(value), 16);
 }
 
-QByteArray itemLine(const QByteArray& lfcode, double total, double weight, int unit, qint64 quantity)
-{
-    return pad(lfcode) + ' ' + DataText::formatFixed(total, 10, 2) + ' ' + DataText::formatFixed(weight, 10, 3) + ' ' + pad(hex(unit)) + ' '
-           + pad(QByteArray::number(quantity));
+QByteArray itemLine(const Sale& sale)
+{
+    return pad(sale.lfcode) + ' ' + DataText::formatFixed(sale.sums.total, 10, 2) + ' ' + DataText::formatFixed(sale.sums.weight, 10, 3) + ' '
+           + pad(hex(sale.unit)) + ' ' + pad(QByteArray::number(sale.sums.quantity));
 }
 
 QByteArray titleLine()
@@ -86,9 +108,9 @@
     return pad("LFCode") + ' ' + pad("Price") + ' ' + pad("Weight") + ' ' + pad("Unit") + ' ' + pad("PCS");
 }
 
-QByteArray totalsLine(double total, double weight, qint64 sales)
-{
-    return "TotalPrice:" + DataText::formatFixed(total, 10, 2) + "  TotalWeight:" + DataText::formatFixed(weight, 8, 3)
+QByteArray totalsLine(const Sums& sums, qint64 sales)
+{
+    return "TotalPrice:" + DataText::formatFixed(sums.total, 10, 2) + "  TotalWeight:" + DataText::formatFixed(sums.weight, 8, 3)
            + "   Number of Sales:" + QByteArray::number(sales);
 }
 
@@ -106,6 +128,72 @@
     if (at >= 0)
         caption.remove(at, 4);
     return caption;
+}
+
+// The plain report below its head: every sale, the subtotals per PLU and the grand total.
+QList<QByteArray> plainReport(const QList<Sale>& sales)
+{
+    QList<QByteArray> out;
+    out << titleLine();
+    Sums all;
+    std::map<QByteArray, Sale> subtotals; // by PLU number text
+    for (const Sale& sale : sales) {
+        out << itemLine(sale);
+        all.add(sale.sums);
+        // The first sale of a PLU seeds its subtotal and fixes its unit, and later ones add
+        // their sums. The map orders by text, so "10" lists before "9".
+        auto [at, fresh] = subtotals.try_emplace(sale.lfcode, sale);
+        if (!fresh)
+            at->second.sums.add(sale.sums);
+    }
+    out << "==================Subtotal==============================";
+    for (const auto& entry : subtotals)
+        out << itemLine(entry.second);
+    out << "==================Total=================================";
+    out << totalsLine(all, sales.size());
+    return out;
+}
+
+// The clerk report below its head, one section per clerk. The sales come sorted by clerk and PLU
+// number text.
+QList<QByteArray> clerkReport(const QList<Sale>& sales, const QByteArray& clerkCaption)
+{
+    QList<QByteArray> out;
+    const auto endSection = [&out](const Sums& sums) {
+        out << "==================Total==============================";
+        // Here the Number of Sales figure is the summed pieces, not the count of lines.
+        out << totalsLine(sums, sums.quantity);
+    };
+    if (sales.isEmpty()) {
+        // With no sales there is no clerk to name: an empty group with unit 0 and zero totals.
+        Sale none;
+        none.unit = 0;
+        out << itemLine(none);
+        endSection(none.sums);
+        return out;
+    }
+    for (qsizetype i = 0; i < sales.size();) {
+        const int clerk = sales.at(i).clerk;
+        if (i > 0)
+            out << QByteArray();
+        out << clerkCaption + ':' + QByteArray::number(clerk);
+        out << titleLine();
+        Sums section;
+        while (i < sales.size() && sales.at(i).clerk == clerk) {
+            // Each clerk's sales of one PLU text are adjacent, so merging neighbours gives one
+            // line per PLU. The section adds sale by sale, not group by group, which could round
+            // differently.
+            Sale group = sales.at(i);
+            section.add(group.sums);
+            for (++i; i < sales.size() && sales.at(i).clerk == clerk && sales.at(i).lfcode == group.lfcode; ++i) {
+                group.sums.add(sales.at(i).sums);
+                section.add(sales.at(i).sums);
+            }
+            out << itemLine(group);
+        }
+        endSection(section);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,7 +216,7 @@
         const QList<QByteArray> columns = lines.at(i).split('\t');
         // A line with fewer than 13 columns, or a clerk column that reads 0 or is not a number,
         // selects the plain report.
-        byClerk = columns.size() >= ClerkColumns && integer(columns.at(12)) > 0;
+        byClerk = columns.size() >= ClerkColumns && integer(columns.at(ClerkColumn)) > 0;
     }
 
     const int first = TextRules::parseInteger(selection.lfcodeFirst).value_or(0);
@@ -148,31 +236,32 @@
         // line without a clerk column is left out.
         if (columns.size() < needed)
             continue;
-        const qint64 lfcode = integer(columns.at(2));
+        const qint64 lfcode = integer(columns.at(LfcodeColumn));
         if (lfcode < first || lfcode > last)
             continue;
-        if (!selection.scale.isEmpty() && columns.at(0) != selection.scale)
+        const QByteArray& scale = columns.at(ScaleColumn);
+        if (!selection.scale.isEmpty() && scale != selection.scale)
             continue;
         // Scales are collected before the period check, so the Scale No line lists scales whose
         // sales in the PLU range all fall outside the period.
-        if (!scales.contains(columns.at(0)))
-            scales << columns.at(0);
-        const QByteArray& time = columns.at(8);
+        if (!scales.contains(scale))
+            scales << scale;
+        const QByteArray& time = columns.at(TimeColumn);
         if (time < start || time >= end)
             continue;
         Sale sale;
-        sale.lfcode = columns.at(2);
-        sale.unit = TextRules::parseInteger("$" + TextRules::trimmed(columns.at(5))).value_or(4);
-        sale.total = decimal(columns.at(6));
+        sale.lfcode = columns.at(LfcodeColumn);
+        sale.unit = TextRules::parseInteger("$" + TextRules::trimmed(columns.at(UnitColumn))).value_or(4);
+        sale.sums.total = decimal(columns.at(TotalColumn));
         // Below unit 9, column 7 is the weight and column 11 the pieces; from unit 9 on, column 7
         // holds the pieces and the weight stays 0.
         if (sale.unit < CountedUnits) {
-            sale.weight = decimal(columns.at(7));
-            sale.quantity = columns.size() > 11 ? integer(columns.at(11)) : 0;
+            sale.sums.weight = decimal(columns.at(AmountColumn));
+            sale.sums.quantity = columns.size() > PiecesColumn ? integer(columns.at(PiecesColumn)) : 0;
         } else {
-            sale.quantity = integer(columns.at(7));
+            sale.sums.quantity = integer(columns.at(AmountColumn));
         }
-        sale.clerk = columns.size() > 12 ? static_cast<int>(integer(columns.at(12))) : 0;
+        sale.clerk = columns.size() > ClerkColumn ? static_cast<int>(integer(columns.at(ClerkColumn))) : 0;
         sales << sale;
     }
 
@@ -184,28 +273,7 @@
     out << captions.lfcode + ' ' + selection.lfcodeFirst + " - " + selection.lfcodeLast;
 
     if (!byClerk) {
-        out << titleLine();
-        double total = 0;
-        double weight = 0;
-        std::map<QByteArray, Sale> subtotals; // by PLU number text
-        for (const Sale& sale : sales) {
-            out << itemLine(sale.lfcode, sale.total, sale.weight, sale.unit, sale.quantity);
-            total += sale.total;
-            weight += sale.weight;
-            // The first sale of a PLU seeds its subtotal and fixes its unit, and later ones add
-            // their total, weight and pieces. The map orders by text, so "10" lists before "9".
-            auto [at, fresh] = subtotals.try_emplace(sale.lfcode, sale);
-            if (!fresh) {
-                at->second.total += sale.total;
-                at->second.weight += sale.weight;
-                at->second.quantity += sale.quantity;
-            }
-        }
-        out << "==================Subtotal==============================";
-        for (const auto& [lfcode, sum] : subtotals)
-            out << itemLine(lfcode, sum.total, sum.weight, sum.unit, sum.quantity);
-        out << "==================Total=================================";
-        out << totalsLine(total, weight, sales.size());
+        out << plainReport(sales);
         return out.join("\r\n") + "\r\n";
     }
 
@@ -215,54 +283,7 @@
     // clerks above 99 get three digits and sort as text.
     std::stable_sort(sales.begin(), sales.end(), [&key](const Sale& a, const Sale& b) { return key(a) < key(b); });
 
-    if (!sales.isEmpty()) {
-        out << captions.clerk + ':' + QByteArray::number(sales.first().clerk);
-        out << titleLine();
-    }
-    Sale group; // the pending PLU group
-    group.unit = 0;
-    bool groupStarted = false;
-    double total = 0;
-    double weight = 0;
-    qint64 quantity = 0;
-    int clerk = sales.isEmpty() ? 0 : sales.first().clerk;
-    for (const Sale& sale : sales) {
-        // A new clerk flushes the pending PLU group and prints the finished clerk's totals before
-        // opening the next section.
-        if (sale.clerk != clerk) {
-            out << itemLine(group.lfcode, group.total, group.weight, group.unit, group.quantity);
-            out << "==================Total==============================";
-            // Here the Number of Sales figure is the summed pieces, not the count of lines.
-            out << totalsLine(total, weight, quantity);
-            out << QByteArray();
-            out << captions.clerk + ':' + QByteArray::number(sale.clerk);
-            out << titleLine();
-            clerk = sale.clerk;
-            total = weight = 0;
-            quantity = 0;
-            groupStarted = false;
-        }
-        // After sorting, each clerk's sales of one PLU text are adjacent, so merging neighbours
-        // gives one line per PLU per clerk.
-        if (!groupStarted || sale.lfcode != group.lfcode) {
-            if (groupStarted)
-                out << itemLine(group.lfcode, group.total, group.weight, group.unit, group.quantity);
-            group = sale;
-            groupStarted = true;
-        } else {
-            group.total += sale.total;
-            group.weight += sale.weight;
-            group.quantity += sale.quantity;
-        }
-        total += sale.total;
-        weight += sale.weight;
-        quantity += sale.quantity;
-    }
-    // The last group and clerk are flushed here; with no sales this prints the empty group with
-    // unit 0 and zero totals.
-    out << itemLine(group.lfcode, group.total, group.weight, group.unit, group.quantity);
-    out << "==================Total==============================";
-    out << totalsLine(total, weight, quantity);
+    out << clerkReport(sales, captions.clerk);
     return out.join("\r\n") + "\r\n";
 }
 
